On a purchase line card, a tax or discount of zero is drawn as strongly as a real one, so the few lines that carry either are hard to spot in a long order. Zero tax and discount values should look subdued, with their texts unchanged and quantity and price drawn as today.

The four stat blocks come from an array of label and value pairs, and one loop builds every value label with the same style: `bodySmall`, weight 600, in `k.text`. The loop sees only two strings, so it cannot tell a tax or discount that is absent from one that matters. All four figures therefore compete equally for attention, although a zero tax or discount says nothing the user has to check.

I want the tax and discount entries to carry a mark that allows them to step back when they are zero, and the loop to choose the colour from it. `k.muted` is the right colour because the captions already use it. Hiding the block would be the obvious alternative, but `statTexts()` promises quantity, price, tax and discount in that order, and callers read it by position. A missing block would also shift the columns from card to card. Quantity and price stay unmarked, since a zero there is unusual and should remain prominent.

For the test of zero I compare the formatted value with `Formatters::amount(0.0)` instead of testing the number. The colour then agrees with what the user reads: if a tiny discount is formatted to the same text as zero, it is muted as well. With a tax of 10 and a discount of 0, both values are drawn in `k.text` today; afterwards the tax keeps `k.text` and the discount gets `k.muted`. A unit price of 0 stays in `k.text` both before and after.

The value strings, their order in `_stats`, the weight and the layout do not change, so checks on the texts should hold. A test should build a card with one zero and one non-zero amount, find the value labels and compare `textStyle().color`. It should also pin that a zero price is not muted and that `statTexts()` still has four entries.

@@ -82,18 +82,28 @@
     column->addLayout(top);
 
     auto *stats = rowIn(nullptr, {}, 8);
-    const std::pair<QString, QString> blocks[] = {
+    // Most lines have no tax or discount, so a zero there is muted and a real amount stands out. A
+    // zero quantity or price is unusual and keeps the full colour.
+    struct StatBlock {
+        QString label;
+        QString value;
+        bool mutedAtZero = false;
+    };
+    const StatBlock blocks[] = {
         {ctx.text(QStringLiteral("Quantity"), QStringLiteral("الكمية")), poQuantityText(_line.quantity)},
         {ctx.text(QStringLiteral("Price"), QStringLiteral("السعر")), Formatters::amount(_line.unitPrice)},
-        {ctx.text(QStringLiteral("Tax"), QStringLiteral("الضريبة")), Formatters::amount(_line.tax)},
-        {ctx.text(QStringLiteral("Discount"), QStringLiteral("الخصم")), Formatters::amount(_line.discount)},
+        {ctx.text(QStringLiteral("Tax"), QStringLiteral("الضريبة")), Formatters::amount(_line.tax), true},
+        {ctx.text(QStringLiteral("Discount"), QStringLiteral("الخصم")), Formatters::amount(_line.discount), true},
     };
     // Moving a block also moves its place in statTexts(), because _stats is filled in this order.
     // Only the values go in, not their captions.
-    for (const auto &[label, value] : blocks) {
+    // Zero is judged by the formatted text, so the colour always agrees with the figure shown.
+    const QString zeroText = Formatters::amount(0.0);
+    for (const auto &[label, value, mutedAtZero] : blocks) {
         auto *block = columnIn(nullptr, {}, 1);
         block->addWidget(new VText(label, texts.labelSmall.withColor(k.muted), body));
-        auto *shown = new VText(value, texts.bodySmall.withWeight(600).withColor(k.text), body);
+        const QColor color = mutedAtZero && value == zeroText ? k.muted : k.text;
+        auto *shown = new VText(value, texts.bodySmall.withWeight(600).withColor(color), body);
         _stats << shown;
         block->addWidget(shown);
         stats->addLayout(block, 1);
